The code that turns stack addresses into names for verifier reports repeats itself and is hard to follow. The symbol and module cases each format their own offset. A defaulted boolean decides whether an address is treated as a return address. The tests for stand-in frames and service-layer wrappers are written in two different styles. Please simplify how a frame is resolved and classified, so that each rule is stated once and a reader can check it easily. This is purely a cleanup: report texts, the chosen call sites and the existing interface must stay exactly as they are.

Every report that mentions a call site depends on two decisions: what text a code address gets, and whether its frame belongs to the driver or should be looked through. Both decisions are correct today, but the code that makes them carries more machinery than it needs. My aim is to state each rule once and to leave every result as it is.

Resolve is the main source of the trouble. It handles three outcomes: dladdr finds nothing, dladdr finds a symbol, or dladdr finds only a module. The last two both call std::snprintf with "+0x%lx" and the same pair of casts, and they differ only in the base, which is dli_saddr in one case and dli_fbase in the other. They also share one buffer with the "%p" fallback, so a reader has to follow what that buffer holds in each branch. Demangling, with its status check and std::free, sits in the middle of the symbol branch. The module branch computes its name with two nested conditionals that test dli_fname twice.

The second awkward point is the is_return_address parameter. It defaults to true and only decides whether one byte is subtracted before the lookup. DescribeRoutine passes a bare false, which says nothing at the call itself. The parameter is also misnamed there, because a routine's entry point arrives as return_address. In addition, DescribeRoutine needs a const_cast, although nothing in Resolve writes through the pointer.

I prefer to have Resolve take two addresses: the one being described and the one to look up. The cached path passes the return address and the byte before it, while DescribeRoutine passes the same address twice. The subtraction then sits next to the only code that deals in return addresses, and its comment moves with it. An enum in place of the boolean would make the calls readable, but Resolve would still contain a branch that concerns only one of its callers. With const void * parameters the const_cast is no longer needed, since dladdr accepts a pointer to const.

The distinction between the two addresses has to survive, because it matters when a call is the last instruction of a function. Suppose function F starts at 0x1000, is 0x40 bytes long and ends with a call, and G starts at 0x1040. The return address is 0x1040. The present code looks up 0x103f, finds F and prints F+0x40, because the offset is measured from the return address and not from the lookup address. The new code passes 0x1040 and 0x103f separately and also prints F+0x40. DescribeRoutine on 0x1040 looks up 0x1040 itself and prints G+0x0, both now and afterwards.

For the formatting I want three small helpers. OffsetFrom produces the "+0x..." suffix from a base and an address. Demangle returns the readable name, or the symbol itself if demangling fails, and it owns the std::free. ModuleName returns the part of a path after the last slash. With these, each branch of Resolve assigns info.text in a single expression, and the early return in the first branch becomes an ordinary else-if chain.

The module case is worth checking with values. If dli_fname is "/opt/drv/sample.so", there is no symbol name and the address lies 0x1234 bytes past dli_fbase, then the present code finds the last slash and yields "sample.so+0x1234". ModuleName returns "sample.so" and OffsetFrom returns "+0x1234", so the text is identical. A path without a slash comes back whole. A null path gives "?" in both versions, followed by the offset.

The buffers can become smaller and local. The suffix needs at most three characters for "+0x", sixteen hexadecimal digits for a 64-bit unsigned long and the terminator, so 32 bytes are enough. The "%p" text for a 64-bit pointer fits in the same size. Names never go through these buffers, neither today nor afterwards, so a long demangled name is still not truncated.

Classification is the other half. StandInRoutines returns a set, and Resolve combines it with a prefix test for "ntsim::", so the full rule for a stand-in frame is split between two functions. I would rather have one predicate, IsStandIn, that holds both the prefix test and the table lookup. The table stays a std::set, because it is long and a lookup by name suits it. A frame without a symbol never reaches that test, so it keeps inside_standin at false as it does now.

Wrappers has the opposite problem, with too much structure for very little data. It builds three static sets holding two, three and one names, selects one through a switch, and then needs a trailing return of the allocation set. PickIndex stores the selected set only to call count on it. A predicate that takes the kind and the function name can compare strings directly inside the switch. I considered merging the three sets into a table keyed by kind, but that keeps the containers and adds another lookup for six names. Direct comparisons are shorter, and they read as the rule itself.

One detail in that switch deserves care. The trailing return of the allocation set serves only a value outside the three enumerators of SiteKind, because each enumerator has its own case. In a predicate the natural final answer is false, and callers that pass Allocation, Lock or Timer cannot reach it. For those three kinds the names are the same as before: ZANTimeout is skipped for a timer site and is still reported for a lock site.

The remaining repetition is Lookup(stack.frames[i]), which appears twice in PickIndex and twice in DescribeSite. Every user of the cache starts from a CallStack and an index, so the cached function can take exactly those and be called FrameAt. The mutex, the single resolution per return address and the deliberate leak of both statics must stay. Writing the cache with auto also shortens a very long declaration, and one comment can then explain the lifetime of both objects. The returned reference remains valid, because std::unordered_map does not move its elements when it rehashes.

PickIndex keeps its two steps. It first skips the frames that come before the first stand-in frame, and it falls back to index 0 if there is none. It then returns the first frame that is neither stand-in nor wrapper. Inverting the condition removes the continue without changing which index is returned. For a stack resolving to ntsim::detail::CaptureStack, ExAllocatePoolWithTag, ZANMalloc and DriverInit, an Allocation query returns index 3 in both versions, while a Timer query returns index 2, because ZANMalloc is not a timer wrapper.

No caller has to change. The files for the pool, spin locks, timers and others use CaptureStack, PickSite, DescribeSite and DescribeRoutine, and the signatures of these functions stay the same. A useful test would pin down that DescribeRoutine on an exported function ends in "+0x0", and that a site reached through a wrapper names the wrapper's caller for the matching kind. It could also check that an address outside any loaded module still gives its plain "%p" text. These cases cover the places where a slip in the rearrangement would be visible in a report.

@@ -25,7 +25,8 @@
     bool inside_standin = false;
 };
 
-const std::set<std::string> &StandInRoutines()
+// The NT routines implemented here and everything in ntsim::.
+bool IsStandIn(const std::string &function)
 {
     static const std::set<std::string> names = {
         "KeGetCurrentIrql", "DbgPrint", "RtlAssert", "ExAllocatePoolWithTag", "ExFreePool",
@@ -38,21 +39,22 @@
         "RtlAppendUnicodeToString", "RtlAppendUnicodeStringToString", "ZwCreateFile",
         "ZwQueryInformationFile", "ZwReadFile", "ZwClose", "IoCreateDevice", "IoDeleteDevice",
         "IoCreateSymbolicLink", "IoDeleteSymbolicLink", "IofCompleteRequest"};
-    return names;
+    return function.rfind("ntsim::", 0) == 0 || names.count(function) != 0;
 }
 
-const std::set<std::string> &Wrappers(SiteKind kind)
+// The service-layer wrappers looked through for a site of that kind.
+bool IsWrapper(SiteKind kind, const std::string &function)
 {
-    static const std::set<std::string> allocation = {"ZANMalloc", "ZANMallocContiguous"};
-    static const std::set<std::string> lock = {"ZANAcquireLock", "ZANReleaseLock",
-                                               "ZANInitializeLock"};
-    static const std::set<std::string> timer = {"ZANTimeout"};
     switch (kind) {
-    case SiteKind::Allocation: return allocation;
-    case SiteKind::Lock: return lock;
-    case SiteKind::Timer: return timer;
+    case SiteKind::Allocation:
+        return function == "ZANMalloc" || function == "ZANMallocContiguous";
+    case SiteKind::Lock:
+        return function == "ZANAcquireLock" || function == "ZANReleaseLock" ||
+               function == "ZANInitializeLock";
+    case SiteKind::Timer:
+        return function == "ZANTimeout";
     }
-    return allocation;
+    return false;
 }
 
 std::string BareName(const std::string &demangled)
@@ -62,64 +64,78 @@
     return paren == std::string::npos ? demangled : demangled.substr(0, paren);
 }
 
-FrameInfo Resolve(void *return_address, bool is_return_address = true)
+std::string Demangle(const char *symbol)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled != nullptr) ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+std::string ModuleName(const char *path)
+{
+    if (path == nullptr) return "?";
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+std::string OffsetFrom(const void *base, const void *address)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "+0x%lx",
+                  static_cast<unsigned long>(static_cast<const char *>(address) -
+                                             static_cast<const char *>(base)));
+    return buffer;
+}
+
+// Names the code at `lookup`; the offset in the text is that of `address`.
+FrameInfo Resolve(const void *address, const void *lookup)
 {
     FrameInfo info;
-    // The call instruction lies just before a return address.
-    void *lookup = static_cast<char *>(return_address) - (is_return_address ? 1 : 0);
     Dl_info dl{};
-    char buffer[64];
     if (dladdr(lookup, &dl) == 0) {
-        std::snprintf(buffer, sizeof buffer, "%p", return_address);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%p", address);
         info.text = buffer;
-        return info;
-    }
-    if (dl.dli_sname != nullptr) {
-        int status = 0;
-        char *demangled = abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status);
-        std::string name = (status == 0 && demangled != nullptr) ? demangled : dl.dli_sname;
-        std::free(demangled);
+    } else if (dl.dli_sname != nullptr) {
+        std::string name = Demangle(dl.dli_sname);
         info.function = BareName(name);
-        std::snprintf(buffer, sizeof buffer, "+0x%lx",
-                      static_cast<unsigned long>(static_cast<char *>(return_address) -
-                                                 static_cast<char *>(dl.dli_saddr)));
-        info.text = name + buffer;
-        info.inside_standin = info.function.rfind("ntsim::", 0) == 0 ||
-                              StandInRoutines().count(info.function) != 0;
+        info.text = name + OffsetFrom(dl.dli_saddr, address);
+        info.inside_standin = IsStandIn(info.function);
     } else {
-        const char *module = dl.dli_fname ? std::strrchr(dl.dli_fname, '/') : nullptr;
-        module = module ? module + 1 : (dl.dli_fname ? dl.dli_fname : "?");
-        std::snprintf(buffer, sizeof buffer, "+0x%lx",
-                      static_cast<unsigned long>(static_cast<char *>(return_address) -
-                                                 static_cast<char *>(dl.dli_fbase)));
-        info.text = std::string(module) + buffer;
+        info.text = ModuleName(dl.dli_fname) + OffsetFrom(dl.dli_fbase, address);
     }
     return info;
 }
 
 // dladdr searches symbol tables linearly; every return address is resolved once.
-const FrameInfo &Lookup(void *return_address)
+const FrameInfo &FrameAt(const CallStack &stack, int index)
 {
-    static std::mutex &mu = *new std::mutex;  // never destroyed: used until exit
-    static std::unordered_map<void *, FrameInfo> &cache = *new std::unordered_map<void *, FrameInfo>;  // never destroyed: used until exit
+    // Never destroyed: used until exit.
+    static std::mutex &mu = *new std::mutex;
+    static auto &cache = *new std::unordered_map<void *, FrameInfo>;
+    void *return_address = stack.frames[index];
     std::lock_guard<std::mutex> guard(mu);
     auto it = cache.find(return_address);
-    if (it == cache.end()) it = cache.emplace(return_address, Resolve(return_address)).first;
+    if (it == cache.end()) {
+        // The call instruction lies just before a return address.
+        const void *call = static_cast<char *>(return_address) - 1;
+        it = cache.emplace(return_address, Resolve(return_address, call)).first;
+    }
     return it->second;
 }
 
 int PickIndex(const CallStack &stack, SiteKind kind)
 {
-    const auto &wrappers = Wrappers(kind);
     // Frames before the stand-in's own belong to the unwinder (a sanitizer
     // interposes backtrace()).
     int first = 0;
-    while (first < stack.depth && !Lookup(stack.frames[first]).inside_standin) ++first;
+    while (first < stack.depth && !FrameAt(stack, first).inside_standin) ++first;
     if (first == stack.depth) first = 0;
     for (int i = first; i < stack.depth; ++i) {
-        const FrameInfo &info = Lookup(stack.frames[i]);
-        if (info.inside_standin || wrappers.count(info.function) != 0) continue;
-        return i;
+        const FrameInfo &info = FrameAt(stack, i);
+        if (!info.inside_standin && !IsWrapper(kind, info.function)) return i;
     }
     return -1;
 }
@@ -143,16 +159,16 @@
 {
     int first = PickIndex(stack, kind);
     if (first < 0) return "(unknown call site)";
-    std::string text = Lookup(stack.frames[first]).text;
+    std::string text = FrameAt(stack, first).text;
     for (int i = first + 1; i < stack.depth && i <= first + 2; ++i) {
-        text += ", called from " + Lookup(stack.frames[i]).text;
+        text += ", called from " + FrameAt(stack, i).text;
     }
     return text;
 }
 
 std::string DescribeRoutine(const void *address)
 {
-    return Resolve(const_cast<void *>(address), false).text;
+    return Resolve(address, address).text;
 }
 
 void WarmUpCallSites()
